Gg19Road finds the road by recursion: each cell that joins it is handled inside the call for the cell before, so the call depth grows with the road's length. The same function also tests doors, adds cells, stops at rings and skips the side it came in by, which makes it hard to follow. Please rewrite the search so that its call depth does not depend on the length of the road, and so that the door test can be read apart from the walking. Signature and resulting set must stay exactly the same, including the start cell always being on the road.

Today Gg19Road builds a Gg19Search and calls Connect(start, d) for each direction in kGg19Order. Connect puts its cell on the road, looks up the doors on both sides of the step, and returns early if either cell is missing or either door is shut. If the neighbour is new, Connect calls itself for the neighbour's other three sides. The set it collects is plain reachability from the start cell through facing open doors, and I find nothing wrong with that result.

What I want to change is the shape of the search. Each step along a road is another Connect frame, so on a road that never branches the depth equals the number of cells on it. A snake through all 25 cells of a 5 by 5 board goes 25 calls deep. That is harmless at this size, but hCount and vCount are parameters, and nothing in the search bounds the depth apart from the board they describe.

The second problem is how much Connect carries at once. It inserts the cell it was called with, not the one it has just found, so a newly reached cell joins the road only at the top of the nested calls. The existing comment has to explain this. The ring guard sits between the door test and that delayed insert, and the back side is skipped by a separate condition. To convince myself that the walk ends, I have to hold all of these in mind together.

A breadth-first search with an explicit queue removes both problems. A cell goes on the road and into the queue at the same moment, and it leaves the queue when its four sides are examined. The question of whether two doors meet becomes a const predicate with no side effects. The remaining pieces are joining a cell, spreading from the oldest waiting cell, and repeating until the queue is empty.

I considered keeping the depth-first order with a stack of cell and direction pairs. That would be closer to the present visiting order, but it would keep the entry side as state for no benefit. The result is a std::set of RowCol, which iterates in row and column order however it was filled, so the visiting order cannot show through. A queue of bare cells is therefore enough. I also considered a separate array of visited flags, but the road set already answers that question, and the start cell need not lie on the board, so it might have no slot in such an array.

A ring shows the difference. Take the start cell (4, 0) open up and right, (3, 0) open right and down, (3, 1) open down and left, and (4, 1) open up and left. At present the upward walk goes from (4, 0) through (3, 0) and (3, 1) to (4, 1), four Connect calls deep, where the step left finds (4, 0) already on the road and returns. The later walk to the right from the start finds (4, 1) already there too. The road is those four cells.

With the queue, (4, 0) joins first, and spreading from it joins (3, 0) and then (4, 1). Spreading from (3, 0) joins (3, 1) and meets (4, 0) again, which the set refuses to insert a second time, so it is not queued again. The last two cells find only cells that are already on the road, the queue runs empty, and the road is the same four cells. The call depth is the same as it would be for a road of one cell.

This also shows why the back side needs no special case any more. Looking back at the cell we came from costs one extra door test, and the insert then reports that the cell is already present. Termination rests on a single fact: a cell is queued only when its insert into road succeeds, so it is queued at most once, and only cells with doors on the board can follow the start.

The start cell needs some care. Connect inserts it before any check, so it is on the road when all its doors are shut, when the doors vector is empty and even when it lies outside the board. Joining it unconditionally before the loop keeps all three cases. For a start outside the board, At returns nullptr, so nothing else joins. Valid and At keep their rules, which means a step past the right edge still cannot land in the next row. GridMgrGG19 stores the returned set and hands it to Gg19Clear, and neither step needs to change.

The existing road tests compare the road's text on 5 by 5 boards, which is the right contract because it ignores visiting order. Cases worth pinning down there are a ring, a road that branches and rejoins, a start with shut doors, and a one-sided door that must not connect. A long snake on a much larger board would cover the call depth. The comment at the top of the file describes four depth-first walks sharing one set, so it has to describe the queue instead.

@@ -1,13 +1,15 @@
 /*
  * Works on plain values with no scene objects: a tile's type and starting angle give its four door
- * flags, and a search over the whole board's flags gives the set of joined cells. Gg19Road starts
- * a depth-first walk once for each side of the start cell, and all four walks share one set.
+ * flags, and a search over the whole board's flags gives the set of joined cells. Gg19Road spreads
+ * breadth-first from the start cell: a cell that joins the road waits in a queue until its four
+ * sides have been looked at, so a long road costs queue entries and no call depth.
  * Gg19Clear then tests targets against that set, so the road must be found afresh after doors or
  * tiles change.
  */
 #include "game/minigames/board/gg19/Gg19Rules.h"
 
 #include <cmath>
+#include <queue>
 
 namespace kesh::gg19 {
 
@@ -50,12 +52,17 @@
 
 namespace {
 
+// The order in which a cell's sides are looked at. It decides only which cell is queued first; the
+// finished road is the same for any order.
 constexpr std::array<RowCol, 4> kGg19Order{RowCol::left, RowCol::up, RowCol::right, RowCol::down};
 
 struct Gg19Search {
     int hCount, vCount;
     const std::vector<Gg19Doors>& doors;
-    std::set<RowCol> road;
+    // Every cell reached so far, whether or not its own sides have been looked at.
+    std::set<RowCol> road{};
+    // The cells of the road whose sides are still to be looked at, oldest first.
+    std::queue<RowCol> pending{};
 
     bool Valid(RowCol c) const { return c.row >= 0 && c.row < hCount && c.col >= 0 && c.col < vCount; }
     const Gg19Doors* At(RowCol c) const {
@@ -64,27 +71,38 @@
         // land in the next row.
         return Valid(c) && k < doors.size() ? &doors[k] : nullptr;
     }
-    void Connect(RowCol c, RowCol d) {
-        road.insert(c);
-        const RowCol n = c + d;
+    // True when the cell and its neighbour towards `d` both have doors on the board, and the two
+    // doors that face each other are open.
+    bool Meets(RowCol c, RowCol d) const {
         const Gg19Doors* here = At(c);
-        const Gg19Doors* there = At(n);
-        if (!here || !there || !IsOpenInDir(*here, d) || !IsOpenInDir(*there, -d)) return;
-        // A cell already on the road ends the walk here; without this a ring of open doors would
-        // recurse forever.
-        if (road.count(n)) return;
-        // The side just entered by is skipped. The cell itself joins the road at the top of these
-        // nested calls.
-        for (RowCol next : kGg19Order)
-            if (next != -d) Connect(n, next);
+        const Gg19Doors* there = At(c + d);
+        return here && there && IsOpenInDir(*here, d) && IsOpenInDir(*there, -d);
+    }
+    // A cell is queued only when it is new to the road. A ring of open doors leads back to cells
+    // that are already on it, so the search ends.
+    void Join(RowCol c) {
+        if (road.insert(c).second) pending.push(c);
+    }
+    // The side the cell was entered by needs no special case: the cell there is on the road
+    // already, and Join leaves it alone.
+    void Spread() {
+        const RowCol c = pending.front();
+        pending.pop();
+        for (RowCol d : kGg19Order)
+            if (Meets(c, d)) Join(c + d);
+    }
+    // The start joins before any door is looked at, so it is on the road whatever its doors.
+    void Run(RowCol start) {
+        Join(start);
+        while (!pending.empty()) Spread();
     }
 };
 
 }  // namespace
 
 std::set<RowCol> Gg19Road(int hCount, int vCount, const std::vector<Gg19Doors>& doors, RowCol start) {
-    Gg19Search search{hCount, vCount, doors, {}};
-    for (RowCol d : kGg19Order) search.Connect(start, d);
+    Gg19Search search{hCount, vCount, doors};
+    search.Run(start);
     return search.road;
 }
 
